When one of the bank load tests in AudioTest fails, the output hardly shows which AudioResult came back. The silent back end test also can't tell a callback that never fired from a load that failed. Failures should name the results and separate those two cases, so they can be diagnosed without a debugger.

AudioResult is a scoped enum, and nothing in these tests gives googletest a printer for it. A failed EXPECT_EQ on two results therefore probably prints raw bytes, and the only readable addition in the loop is c.bank. The silent back end test is worse. It folds everything into the bool loaded, which is false both when the callback never runs and when it runs with a failed load, and which stays true if the callback runs twice.

engine/Audio.h already declares ToString(AudioResult), so I stream that into the messages. A PrintTo overload would make the macros print names by themselves, but it would have to live in namespace engine, and defining it in one test file risks other test files printing the same type differently. Comparing the ToString texts instead of the enums would make the checks depend on those texts being distinct, so the enum comparisons stay. To name the immediate answer, I have to keep it in a local variable before comparing it, because LoadBank must not be called a second time just to build the message.

In the silent test I collect each BankLoad in a vector, as the loop test does. The size check expects exactly one call, which follows from the IAudioEngine contract that done is called exactly once. I check ok() by looping over heard rather than by indexing after an ASSERT, so an empty vector is safe and the listener checks still run after a failure.

Suppose "Missing" ended in Fail instead of FileNotFound. Today the message adds only "Missing"; with the new message it also says which result the load ended in and which was expected. If the silent back end never called back, today's output says only that loaded is false, whereas the new check reports a size of 0 against 1. If it called back with FileNotFound, the size check passes and the ok() check names the bank and that result. On a correct back end, all of these checks pass.

@@ -107,15 +107,18 @@
     };
     for (const Case& c : cases) {
         std::vector<BankLoad> heard;
-        EXPECT_EQ(Audio::LoadBank(c.bank, [&](const BankLoad& load) { heard.push_back(load); }),
-                  c.answer)
-            << c.bank;
+        const AudioResult answer =
+            Audio::LoadBank(c.bank, [&](const BankLoad& load) { heard.push_back(load); });
+        // The messages name the results, since gtest has no printer for the enum.
+        EXPECT_EQ(answer, c.answer) << c.bank << " answered " << ToString(answer) << ", not "
+                                    << ToString(c.answer);
         EXPECT_TRUE(heard.empty()) << c.bank;
         engine.Step(kDt);
         // ASSERT stops the test here on an empty list, because the next lines read heard[0].
         ASSERT_EQ(heard.size(), 1u) << c.bank;
         EXPECT_EQ(heard[0].name, c.bank);
-        EXPECT_EQ(heard[0].result, c.ends) << c.bank;
+        EXPECT_EQ(heard[0].result, c.ends) << c.bank << " ended in " << ToString(heard[0].result)
+                                           << ", not " << ToString(c.ends);
         // A second frame shows that the callback is not repeated.
         engine.Step(kDt);
         EXPECT_EQ(heard.size(), 1u) << c.bank;
@@ -140,14 +143,17 @@
 // a fresh nonzero id for each post and a bank callback after one step.
 TEST(AudioTest, SilentBackEndTakesEverything) {
     Engine engine;
-    bool loaded = false;
-    EXPECT_EQ(Audio::LoadBank("SoundBank", [&](const BankLoad& load) { loaded = load.ok(); }),
-              AudioResult::Success);
+    std::vector<BankLoad> heard;
+    const AudioResult answer =
+        Audio::LoadBank("SoundBank", [&](const BankLoad& load) { heard.push_back(load); });
+    EXPECT_EQ(answer, AudioResult::Success) << "answered " << ToString(answer);
     const AudioPlayingId a = Audio::PostEvent("sfx_tap", nullptr);
     EXPECT_NE(a, 0u);
     EXPECT_NE(Audio::PostEvent("sfx_tap", nullptr), a);
     engine.Step(kDt);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(heard.size(), 1u) << "bank callbacks after one step";
+    for (const BankLoad& load : heard)
+        EXPECT_TRUE(load.ok()) << load.name << " ended in " << ToString(load.result);
 
     Audio::SetListenerPaused(true);
     EXPECT_TRUE(Audio::listenerPaused());
